The robustness test always mutates its inputs with the same built-in seed, so repeated runs try the same mutations and never reach new ones unless the source is changed. Let whoever runs the test choose another seed by setting GELVO_E2E_SEED to a plain decimal number. With the variable unset or empty, the cases stay as they are today. A value that is not such a number must fail the mutation cases with a clear message. A failure should show the seed in use, and inputs saved under another seed must not overwrite those of the built-in one.

The mutation loop in `MakeCases` draws from `Rng rng{kSeed}`, and `kSeed` is a compile-time constant. For unchanged seed networks, every run therefore produces the same mutations up to `kCases`, which is 300. That is right for a regression suite, because a failure can be reproduced. It also means that a second run explores nothing that the first did not. Trying other mutations currently means changing the constant and rebuilding.

I want the seed to come from the environment, with `kSeed` as the default. An environment variable suits this better than a command-line flag, because the test gets its `main` from elsewhere, probably from GoogleTest, and may be started through a runner. There is also a precedent: the helpers that run the program already read `GELVO_E2E_CAPTURE`. They keep the `GELVO*` variables with each captured run, so a name with that prefix means the seed is recorded there too. I leave the number of cases alone. `Range(0, kCases)` determines which tests exist, and a runner that lists the tests in advance could disagree with a count that changes later.

Parsing needs care, because a mistyped seed that silently falls back to the default would look like a successful run with new mutations. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign, stops at the first foreign character and saturates on overflow. `ReadSeed` therefore converts the value back with `std::to_string` and requires the result to equal the text. This one comparison rejects all of those cases without inspecting `errno`. It also rejects leading zeros, which is acceptable for a value described as a plain decimal number.

Two examples show the effect. With `GELVO_E2E_SEED=42`, the present code ignores the variable and seeds the generator with `kSeed`, whereas the new code starts it at 42. With `GELVO_E2E_SEED=0x10`, the present code again runs the fixed mutations. In the new code `std::strtoull` reads 0 in base 10, and `"0"` differs from `"0x10"`, so `ReadSeed` returns false and the case fails with a message quoting the value.

An unset variable and an empty one both count as no choice, and `ReadSeed` then returns true and leaves the seed untouched. Because it writes to its argument only on success, the caller's initial `kSeed` acts as the default. The check for a bad value belongs in the test body, before `Cases()` is first called there, since that is where GoogleTest can report it. `MakeCases` can then read the same variable into `rng.s` without a second check. The lone-record cases, which are added before the generator is created, do not depend on the seed.

A failure has to be reproducible as well. The description in `c.what` uses the word seed for the index of the input network, so a bare number beside it would be ambiguous. I put `GELVO_E2E_SEED=` and the value in front of it in the trace, in a form that can be copied straight back into the environment. This applies to the built-in seed too, which is accepted when it is given as a decimal number.

The saved input needs a similar distinction. Today a failing case 100 writes `robustness_100.nvk`, and under another seed the same name would stand for different content. With seed 42 the name becomes `robustness_42_100.nvk`, while the built-in seed keeps the present name. The comment at the top that describes this file name has to mention both forms.

The tests should pin down the parser, as the rest is simple wiring. Accepted values include 0 and 18446744073709551615, the largest 64-bit number. Rejected values include one more than that, a negative number, a leading blank, a hexadecimal form, a leading zero and trailing characters. For each rejected value, and for the unset and empty cases, the seed must still equal `kSeed`. These tests call `ReadSeed` directly, so they neither alter the environment nor depend on it.

@@ -4,8 +4,12 @@
 // or end with a numbered message ("E%04d" with that number as exit code) or
 // with its free-text "Error" (exit 1).
 //
+// GELVO_E2E_SEED=<decimal number> in the environment replaces the fixed seed,
+// to try other mutations than those of every run.
+//
 // A case that fails leaves its input as robustness_<n>.nvk in the working
-// directory, so it can be run again by hand.
+// directory (robustness_<seed>_<n>.nvk with a seed from the environment), so
+// it can be run again by hand.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +27,21 @@
 
 constexpr int kCases = 300;
 constexpr std::uint64_t kSeed = 0x6765'6c76'6f21ULL;
+constexpr const char* kSeedVariable = "GELVO_E2E_SEED";
+
+// Takes the seed from the text of the variable; unset or empty leaves it as it
+// is. False, and the seed untouched, when the text is no plain decimal number
+// of 64 bits: only such a one comes back the same (no sign, blank or overflow).
+bool ReadSeed(const char* text, std::uint64_t& seed)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (std::to_string(value) != text)
+        return false;
+    seed = value;
+    return true;
+}
 
 // splitmix64: the same sequence on every platform and library.
 struct Rng {
@@ -256,6 +275,7 @@
         cases.push_back({"lone record '" + r + "'", r + "\n"});
 
     Rng rng{kSeed};
+    ReadSeed(std::getenv(kSeedVariable), rng.s);  // the test refuses a bad value
     while (static_cast<int>(cases.size()) < kCases) {
         const std::size_t s = cases.size() % seeds.size();
         Lines lines = SplitLines(seeds[s]);
@@ -278,12 +298,34 @@
     return cases;
 }
 
+TEST(RobustnessSeed, TakesADecimalNumber)
+{
+    for (const char* text : {"0", "42", "18446744073709551615"}) {
+        std::uint64_t seed = kSeed;
+        EXPECT_TRUE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(std::to_string(seed), text);
+    }
+}
+
+TEST(RobustnessSeed, StaysFixedWithoutANumber)
+{
+    std::uint64_t seed = kSeed;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_TRUE(ReadSeed("", seed));
+    for (const char* text : {"x", " 1", "-1", "0x10", "007", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, kSeed);
+}
+
 class Robustness : public ::testing::TestWithParam<int> {};
 
 TEST_P(Robustness, ReadsOrEndsWithAMessage)
 {
+    const char* text = std::getenv(kSeedVariable);
+    std::uint64_t seed = kSeed;
+    ASSERT_TRUE(ReadSeed(text, seed)) << kSeedVariable << "=" << text << " is no plain decimal number of 64 bits";
     const Case& c = Cases()[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", " + c.what);
     e2e::Sandbox box;
     box.write("in.nvk", c.text);
     std::vector<std::string> args = {"in.nvk"};
@@ -302,7 +344,9 @@
     if (r.err.find("runtime error") != std::string::npos || r.err.find("Sanitizer") != std::string::npos)
         ok = false;
     if (!ok)
-        e2e::write_file("robustness_" + std::to_string(GetParam()) + ".nvk", c.text);
+        e2e::write_file("robustness_" + (seed == kSeed ? "" : std::to_string(seed) + "_") +
+                            std::to_string(GetParam()) + ".nvk",
+                        c.text);
     EXPECT_TRUE(ok) << "exit code " << r.code << " (-1: killed, 124: no end in time)\n"
                     << "gelvo.err:\n" << err.substr(0, 2000) << "\nstderr:\n" << r.err.substr(0, 4000);
 }
